The engine rules test executes each prepared SELECT only once, although callers may execute a prepared statement repeatedly. A total or row count carried over from an earlier execution would go unnoticed. The result cases should also require the same rows when the statement runs again.

Execute creates a statement, sets the row limit when maxRows is not negative, prepares the text and calls ExecuteStatement once. The result check compares the rows of that single execution with c.Want. ExecuteStatement is documented to run a prepared statement any number of times, and programs probably depend on that. Aggregates are where a second execution can go wrong, because a running total, a list or a count of candidate rows has to start afresh. With one execution per statement, such a leftover cannot show up here.

Calling Execute twice would not help, since it pushes a new TKSDBStatementManager and prepares the text again, so every call starts clean. The second execution has to use the statement that is already prepared. I therefore separate the execution step into RunLast, which runs statements.back() and keeps the "no result for" error. Execute still takes the same arguments and returns the first result, so its other callers need no change. The result check then loops over two runs, the first through Execute and the second through RunLast, with the run number in the trace.

Take a query whose SUM should be 6, and suppose the engine kept its total between executions. The present check reads 6 once and passes. The new check reads 6 on run 1 and 12 on run 2, so it fails under the trace "run 2". With a MaxRows of 10, Execute sets the limit before preparing and RunLast does not set it again, so the second run also pins down that the limit stays with the statement.

The rows of run 1 are copied into text and compared before run 2 starts, so it does not matter if the second execution replaces the first result cursor. Both runs stay inside the existing try block, so a construct that is not available yet still counts as one waiting case, because the exception leaves the loop. The expected rows are unchanged, as the data is not modified between the runs.

@@ -79,8 +79,14 @@
     TKSDBStatementManager& s = *statements.back();
     if (maxRows >= 0) s.SetMaxNumOfRows(maxRows);
     s.PrepareStatement(text);
+    return RunLast(text);
+  }
+
+  // Runs the statement prepared last, without preparing it again; text only
+  // names it in the error.
+  TKSDBCursor* RunLast(const std::string& text) {
     TKSDBCursor* result = nullptr;
-    s.ExecuteStatement(result);
+    statements.back()->ExecuteStatement(result);
     if (result == nullptr) throw std::runtime_error("no result for " + text);
     return result;
   }
@@ -125,7 +131,13 @@
       continue;
     }
     try {
-      EXPECT_EQ(sql::ResultRows(*Execute(c.Sql, c.MaxRows)), c.Want);
+      // The second run of the prepared statement starts afresh: no total, list
+      // or row count of the first one is left in it.
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TKSDBCursor* result = run == 1 ? Execute(c.Sql, c.MaxRows) : RunLast(c.Sql);
+        EXPECT_EQ(sql::ResultRows(*result), c.Want);
+      }
     } catch (const EKSDBEngineError& e) {
       if (sql::NotAvailableYet(e)) {
         ++waiting;
